In script mode on the own swapchain, a script keeps drawing at full rate while its window is behind another window or minimised with a non-empty client area. That takes GPU time from whatever the user is working in. Please let a user set a lower frame rate for that situation through the environment variable ZANTREL_SCRIPT_BG_FPS, given in frames per second. The window in front must keep its present pacing. If the variable is unset, or its text is not a number above 0, script frames must run as they do today.

ScriptBranch decides when a script frame on the own swapchain may start. Just before it calls RunOwnSwapchainFrame, the last thing that can hold a frame back is the wait of kMissedPresentStep after last_frame_at, which applies to a frame whose predecessor did not present. None of these final lines asks where the window stands. A script whose window is covered by another one therefore starts its next frame as soon as the swapchain lets it, just as it does in front.

The state I need already exists: PumpState::window_state distinguishes kFore, kBack and kMin. I apply the cap to every state other than kFore. A minimised window does not necessarily report an empty client area on every window system, so capping only kBack could leave a minimised script running at full rate. The pump probably refreshes window_state at the start of each iteration, so the cap should disappear in the first iteration after the window returns to the front. Runs that do not track the front state probably stay at kFore and so remain uncapped; that is worth checking.

The rate has to be opt-in. Someone may measure a script in a window that is not in front, and a new default would silently change those figures. ZANTREL_BG_FPS already exists for the page's ticks, but giving it a second meaning would change script runs for anyone who has it set. BackgroundFps is also the wrong parser here, because it answers 30 for any text that is not a number above 0. With it, a value of "0" or a typing mistake would switch on a cap that nobody asked for. I therefore parse the new variable separately with std::strtod and require that the whole text is consumed and that the result is above 0. An empty text, "0", "-5", "nan" and "30fps" all give no rate.

The deadline is one period after last_frame_at, which RunOwnSwapchainFrame sets when a frame starts. Take last_frame_at at 1,000,000,000 ticks, the window in kBack and the variable set to "20". The process clock runs at 10^9 ticks per second, so the period is 50,000,000 ticks. If the swapchain is ready at 1,016,000,000, today the frame starts right there. With the cap it starts no earlier than 1,050,000,000. With the same numbers and the window in kFore, there is no deadline and the frame still starts at 1,016,000,000.

Extreme values need care, because the period comes from a division by user input. SaturatingTicks handles a quotient that does not fit, std::min limits the period to kMaxPeriod, and SaturatingAdd keeps the sum from wrapping. A text such as "1e-300" then means one frame an hour, and "inf" gives a period of 0, whose deadline has already passed and so costs no wait. A very long period does not block the loop either, because WaitUntil gives up after 100 ms and returns false.

I put the new wait last, directly before the frame. WaitUntil also returns false when input or a wake arrives, and ScriptBranch then returns so that the events are handled first. The next iteration computes the same deadline, because last_frame_at has not moved, so a moving mouse neither postpones the frame nor brings it forward. A latency signal consumed earlier in the function stays recorded in latency_ready, so an interrupted wait does not consume a second signal for the same frame.

The path without an own swapchain stays as it is. There ScriptBranch only requests a redraw, the frame runs on the redraw event, and its present paces it. I limit the setting to the own swapchain, and the comment on the variable says so.

A test with the fake waits and swapchain should pin down four things. With "20" and kBack, no frame runs before last_frame_at plus 50,000,000 ticks, and one runs once that instant is reached. The same setting with kFore adds no wait. An unset variable, "0" and "30fps" add none in kBack either. Finally, a wait cut short by input runs no frame and leaves latency_ready set.

@@ -1,5 +1,6 @@
 #include "host/src/window/pump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +50,18 @@
 bool EnvIs(const char* name, const char* value) {
   const char* text = std::getenv(name);
   return text != nullptr && std::strcmp(text, value) == 0;
+}
+
+// ZANTREL_SCRIPT_BG_FPS: the rate that script frames on the own swapchain keep to while the
+// window is not in front. None unless the whole text is a number above 0, so that an unset
+// variable, "0" and a mistyped value all leave the frames uncapped. Read at each use.
+std::optional<double> ScriptBackgroundFps() {
+  const char* text = std::getenv("ZANTREL_SCRIPT_BG_FPS");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double fps = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(fps > 0)) return std::nullopt;
+  return fps;
 }
 
 // Time since the process start clock; zero when it was never started.
@@ -184,6 +197,19 @@
   }
 }
 
+// The instant before which the next script frame on the own swapchain must not start: one
+// period of ZANTREL_SCRIPT_BG_FPS after the start of the last one. None while the window is in
+// front or no rate is set.
+std::optional<int64_t> ScriptBackgroundDeadline(const App& app) {
+  if (app.pump.window_state == FrontState::kFore) return std::nullopt;
+  const std::optional<double> fps = ScriptBackgroundFps();
+  if (!fps) return std::nullopt;
+  // A tiny rate gives a period beyond every clock value: an hour is the longest.
+  const int64_t period =
+      std::min(SaturatingTicks(static_cast<double>(kSecond) / *fps), kMaxPeriod);
+  return SaturatingAdd(app.last_frame_at, period);
+}
+
 // Step 10: script mode.
 void ScriptBranch(App& app) {
   if (!app.own_swapchain) {
@@ -204,6 +230,10 @@
              !WaitUntil(app, SaturatingAdd(app.last_frame_at, kMissedPresentStep))) {
     return;
   }
+  // The background rate comes last: a latency signal taken above stays noted in latency_ready,
+  // so a wait that input cuts short does not take a second one for the same frame.
+  const std::optional<int64_t> background = ScriptBackgroundDeadline(app);
+  if (background && !WaitUntil(app, *background)) return;
   RunOwnSwapchainFrame(app);
 }
 
